The test for a hive that the user may not change can pass without testing anything. When it runs as root and the child process cannot be started or waited for, the test reports success. The comparison of the hive before and after also ignores whether either read worked. When a registry check does fail, the output is one bare false that does not say which operation misbehaved.

Make the test fail in those cases and say what went wrong: the failed system call, rights that could not be given up, or the individual registry expectation. The registry expectations themselves stay as they are.

RunUnprivileged exists because root is not refused anything, so the access-denied test needs a process without root's rights. If geteuid() is not 0, it runs the body directly. Otherwise it forks, the child switches to group and user 65534 and runs the body, and the parent turns the exit status into a bool. The weakness is in the parent, which trusts both fork and waitpid to succeed.

Suppose fork returns -1. The comparison child == 0 is false, so execution falls through to waitpid(child, &status, 0) with child equal to -1, which means any child of this process. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The test goes green although no registry operation has run without privileges, and a green result is exactly what nobody looks into.

A failed waitpid on a real child has the same effect. If a signal handler interrupts the wait, the call returns -1 with EINTR, status is still 0, and the result is again true whatever the child finds. So I need the return value of both calls. EINTR is not a failure of the test, so the wait should be retried in that case, and any other outcome than the child's own pid should fail with the errno text.

The second problem is the opposite one: a real failure says too little. The body is one chain of && over seven registry calls and the comparison bytes == "u". The first false operand ends the chain, the child exits with 1, and the parent reports only that RunUnprivileged was false. The child also exits with 2 when setgid or setuid fails, but the parent folds that into the same false. Someone reading the output cannot tell a registry regression from an environment that does not allow the user switch.

I considered having the body return a message and sending it to the parent through a pipe. That adds more system calls that can fail, in a helper whose trouble is unchecked system calls. Giving each operand its own exit code would also work, but the numbers would have to be kept in step with the checks by hand. GoogleTest already does this job: an EXPECT_EQ that fails in the forked child is printed by the default printer, because the child inherits stdout. The child then only has to pass on whether anything failed, and ::testing::Test::HasFailure() answers that.

So the body becomes a sequence of ordinary expectations and RunUnprivileged returns void. This lets the helper use ASSERT_NE and ASSERT_EQ for its own steps, since fatal assertions need a void function. In the non-root case the body runs in the test process and its failures are recorded there directly, so nothing has to be returned. In the root case the child leaves through _exit as before, which keeps it from running the fixture's cleanup on a directory that the parent still uses.

HasFailure() in the child also sees failures that the current test recorded before the fork, because the child starts with a copy of that state. To keep the child's answer about the body alone, whatever I check before the fork should be a fatal assertion. Then a failed preparation ends the test before any child exists.

That matters for the comparison of the hive. The test reads the file into before and later into after, and ignores the ReadFileResult both times. If neither read fills its string, both are empty and EXPECT_EQ(after, before) holds without comparing anything. I want kOk from both reads. The first one becomes an ASSERT_EQ and moves ahead of the chmod calls, because returning from the test after the folder is set to 0555 would skip the final chmod to 0700, and a non-root user then probably could not delete the temporary directory. The second read uses EXPECT_EQ, so the final chmod is still reached. A fatal failure inside RunUnprivileged only leaves the helper, so it does not skip that chmod either.

Reading earlier does not change what is compared. The chmod calls alter modes and not contents, and the two registry calls that create the key and store "u" have finished by then.

As an example of a real regression, suppose SetStringValue(kKey, "UUID", "u") returned kOk on the read-only hive because the stored value is already "u". Under the present code the chain stops there, CreateKey and DeleteValue are not called, and the output is a single false. With separate expectations, the output shows that call with the status it got and the expected Status::kAccessDenied. The two remaining calls still run, the child exits with 1, and the parent adds that an expectation failed in the child. For the failed fork, the new code stops at ASSERT_NE(child, -1) and prints the reason from strerror.

I keep every registry expectation at its present strength: the read access, the value "u", code 5 for kReadWrite, and kAccessDenied for both stores, CreateKey and DeleteValue. One consequence is that a failed check no longer prevents the later ones from running. That is safe here, because each call is meant to leave the hive alone and the before and after comparison would show it if one did not.

The chmod calls stay unchecked. If the hive or its parents did not get their modes, the unprivileged reads would probably fail, and that now shows up as a named expectation. Whether the lock file exists under that name is up to the registry's implementation, so I do not want to assert it from here. I am adding no test for the helper itself, since forcing fork to fail would take resource limits that root may not be held to. What remains to check is a run as root and a run as an ordinary user, because the two take different paths through the helper.

@@ -1,6 +1,8 @@
 #include "platform/os/user_registry.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,47 +127,67 @@
 }
 
 // Runs |body| as a user who may not change the hive: root is not refused
-// anything, so it gives up its rights in a child process first.
+// anything, so it gives up its rights in a child process first. An
+// expectation of |body| that fails there is printed by the child, and the
+// child's exit code fails the test here.
 template <typename Body>
-bool RunUnprivileged(Body body) {
-  if (geteuid() != 0)
-    return body();
+void RunUnprivileged(Body body) {
+  if (geteuid() != 0) {
+    body();
+    return;
+  }
+  const int kExpectationFailed = 1;
+  const int kRightsKept = 2;
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
-      _exit(2);
-    _exit(body() ? 0 : 1);
+      _exit(kRightsKept);
+    body();
+    _exit(::testing::Test::HasFailure() ? kExpectationFailed : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kRightsKept)
+      << "the child could not give up its rights";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the child";
 }
 
 TEST_F(UserRegistryTest, HiveTheUserMayNotChangeIsAccessDenied) {
   ASSERT_TRUE(registry_->CreateKey(kKey).ok());
   ASSERT_TRUE(registry_->SetStringValue(kKey, "UUID", "u").ok());
+  std::string before;
+  ASSERT_EQ(base::ReadFileToString(hive_, &before),
+            base::ReadFileResult::kOk);
   chmod(hive_.parent_path().c_str(), 0555);
   chmod(hive_.c_str(), 0444);
   chmod(dir_.path().c_str(), 0755);
   // The lock can be taken: the folder alone refuses the change.
   chmod((hive_.string() + ".lock").c_str(), 0666);
-  std::string before;
-  base::ReadFileToString(hive_, &before);
-  EXPECT_TRUE(RunUnprivileged([this] {
+  RunUnprivileged([this] {
     std::string bytes;
-    return registry_->OpenKey(kKey, UserRegistry::Access::kRead).ok() &&
-           registry_->QueryValue(kKey, "UUID", &bytes).ok() && bytes == "u" &&
-           registry_->OpenKey(kKey, UserRegistry::Access::kReadWrite).code ==
-               5 &&
-           registry_->SetStringValue(kKey, "UUID", "x").status ==
-               Status::kAccessDenied &&
-           registry_->SetStringValue(kKey, "UUID", "u").status ==
-               Status::kAccessDenied &&
-           registry_->CreateKey(kKey).status == Status::kAccessDenied &&
-           registry_->DeleteValue(kKey, "UUID").status == Status::kAccessDenied;
-  }));
+    EXPECT_TRUE(registry_->OpenKey(kKey, UserRegistry::Access::kRead).ok());
+    EXPECT_TRUE(registry_->QueryValue(kKey, "UUID", &bytes).ok());
+    EXPECT_EQ(bytes, "u");
+    EXPECT_EQ(registry_->OpenKey(kKey, UserRegistry::Access::kReadWrite).code,
+              5);
+    EXPECT_EQ(registry_->SetStringValue(kKey, "UUID", "x").status,
+              Status::kAccessDenied);
+    // Storing the value the key already holds is refused as well.
+    EXPECT_EQ(registry_->SetStringValue(kKey, "UUID", "u").status,
+              Status::kAccessDenied);
+    EXPECT_EQ(registry_->CreateKey(kKey).status, Status::kAccessDenied);
+    EXPECT_EQ(registry_->DeleteValue(kKey, "UUID").status,
+              Status::kAccessDenied);
+  });
   std::string after;
-  base::ReadFileToString(hive_, &after);
+  EXPECT_EQ(base::ReadFileToString(hive_, &after), base::ReadFileResult::kOk);
   EXPECT_EQ(after, before);
   chmod(hive_.parent_path().c_str(), 0700);
 }
